When an idle worker stops idling, for example because the player hires it, its animator keeps whatever the idle task asked for. "Should wave" stays true if the player is near, and any idle trigger that has not been used yet stays set, so a working worker can still break into a wave. Unused draws also pile up while the worker idles, so an older idle animation can play after a newer one. Ending the idle task should leave none of its requests on the worker's animator, and a new draw should replace any earlier unused one.

The idle task drives the animator through two kinds of request. `SetShouldWave` writes a bool that holds its value until somebody writes it again, and `SetTrigger` sets a trigger that stays set until a transition uses it up. Both kinds outlive the call that makes them. `StopListening` does not take this into account: it kills the timer, removes the `OnIdleEnded` handler and forgets the worker, but it leaves the animator as it is. So the callbacks end with the task, while the requests do not.

The most ordinary case is being hired. The player is probably standing close to the worker at that moment, so `isClose` is true and "Should wave" is true on the animator. `OnUpdate` sees `WorkerState::Working`, calls `StopListening` and returns `Success`. From then on this task no longer updates the bool, so it stays true while the worker goes about its job. A trigger that no transition has used up is left behind in the same way. Whether the worker visibly waves depends on the authored transitions, which I still have to check, but the task should not rely on them to hide its leftovers.

The second problem appears while the worker is still idle. `PlayInstantAnimation` draws an index and sets the matching trigger without looking at earlier draws. If the state that is playing has no transition for the first trigger, that trigger waits, and the next draw sets a second one beside it. The animator then has two instant animations to get through, possibly the old one after the new one. This is most awkward when the player comes near: the draw is limited to the waves from `FIRST_WAVE` upwards, yet a sad idle drawn earlier can still be waiting.

I put the clean-up into `StopListening`, because that is where the task already ends its hold on the worker. The hire branch in `OnUpdate` calls it, `OnStart` calls it first, and the header calls it from both `OnEnd` and the destructor, so an aborted tree is covered as well. Clearing the animator only in the hire branch would miss the abort, and the tree is also stopped when a worker is sent walking to a parking position. The clean-up acts on `listenedWorker`, not on the cached worker, for the reason the existing comment gives: the two may differ at a later start. A second call does nothing, since `listenedWorker` is null by then.

For this to be sound, `listenedWorker` has to be known before the first request is made. `OnStart` currently sets the bool and two triggers first and records the worker afterwards. I move the recording and the subscription to the front, so that whatever the task asks for already has an owner from whom it can be withdrawn. The present body also evaluates `PlayerIsClose` and writes the bool twice, with nothing in between that moves the player. Once the requests stand together, a single evaluation is enough. The instant animation is still requested before `WAITING_IDLE_TRIGGER`, and the timer still starts last.

Take a hire with the player near and a draw of 4, "Waving 2", that no transition has used yet. With the present code, "Should wave" is true and the "Waving 2" trigger is set before `StopListening`, and both are unchanged after it. With the new code, "Should wave" is false after the call, and the "Waving 2" and "Waiting Idle" triggers are clear. The timer and the handler are gone in both versions.

Now take a worker that draws 1, "Sad Waiting Idle", while the player is far away, and suppose the trigger is still waiting when the player comes near and the draw gives 3, "Waving 1". At present both triggers are set. With the new code the sad idle is withdrawn first, so "Waving 1" is the one instant animation that waits. `lastInstantAnimation` is 3 either way, and the random draw itself is the same, so the shared random stream does not shift.

I considered withdrawing a waiting wave when the player walks away as well, but I leave that alone. Dropping a request without setting another could mean that no animation plays, and the next countdown depends on `OnIdleEnded` being raised when one ends. Replacing a draw does not carry that risk, because a new trigger is set immediately after the old ones are cleared.

A model may lack some of these parameters, and the animator warns about unknown names. The clean-up touches every instant animation, including those that were not drawn, so it could log warnings that do not appear today. I therefore check `ParameterIndex` with the parameter's type before each reset. The animator can also be null during teardown, and `StopListening` tests for that before it does anything with it. Triggers that belong to other code, such as the shared "Moving" one, are not touched.

A test should idle a worker with the player near, switch it to `Working`, tick once, and expect "Should wave" to be false and the idle triggers to be clear. A second should do the same through an aborted tree. A third should cross from far to near without advancing the animator and expect one instant trigger to be set, the one at `LastInstantAnimation()`. It is also worth checking that an unrelated trigger set beforehand survives the end of the task.

@@ -2,7 +2,9 @@
  * Drives an idle worker's animator from the player's distance and a random timer. OnStart plays
  * one animation, starts the timer and listens to OnIdleEnded. The timer fires once, and the next
  * one starts when OnIdleEnded is raised. OnUpdate watches for the worker being hired and for the
- * player crossing the distance limit. StopListening cuts both callbacks, which capture this.
+ * player crossing the distance limit. StopListening cuts both callbacks, which capture this, and
+ * withdraws what the task has asked of the animator: the wave bool and the triggers that no
+ * transition has used yet.
  */
 #include "game/characters/tasks/IdleAction.h"
 
@@ -11,6 +13,29 @@
 #include "game/characters/PlayerBehavior.h"
 
 namespace Brightwell::HarborFalcon::Tasks {
+
+namespace {
+
+// Takes a trigger back if no transition has used it yet. A model may lack some of the idle
+// animations; the check keeps the animator from warning about them.
+void WithdrawTrigger(engine::Animator& anim, const char* name) {
+    if (anim.ParameterIndex(name, engine::AnimatorParameterType::Trigger) >= 0) anim.ResetTrigger(name);
+}
+
+void WithdrawInstantAnimations(engine::Animator& anim) {
+    for (const char* name : IdleAction::INSTANT_ANIMATIONS) WithdrawTrigger(anim, name);
+}
+
+// Everything the task sets on an animator. Parameters of other owners, such as the walk's, are
+// left alone.
+void WithdrawIdleRequests(engine::Animator& anim) {
+    WithdrawInstantAnimations(anim);
+    WithdrawTrigger(anim, IdleAction::WAITING_IDLE_TRIGGER);
+    if (anim.ParameterIndex(IdleAction::SHOULD_WAVE_BOOL, engine::AnimatorParameterType::Bool) >= 0)
+        anim.SetBool(IdleAction::SHOULD_WAVE_BOOL, false);
+}
+
+}  // namespace
 
 bool IdleAction::PlayerIsClose() const {
     const WorkerBehavior* w = Worker();
@@ -32,8 +57,13 @@
     // Near the player only the waves; the upper bound of an integer draw is left out.
     const std::int32_t r = engine::Random::Range(isClose ? FIRST_WAVE : 0, static_cast<int>(INSTANT_ANIMATIONS.size()));
     lastInstantAnimation = r;
-    if (const WorkerBehavior* w = Worker(); w && w->GetAnimator())
-        w->GetAnimator()->SetTrigger(INSTANT_ANIMATIONS[static_cast<size_t>(r)]);
+    const WorkerBehavior* w = Worker();
+    engine::Animator* anim = w ? w->GetAnimator() : nullptr;
+    if (!anim) return;
+    // A trigger stays set until a transition uses it. Without this, an earlier draw still waiting
+    // could play after the new one, such as a sad idle with the player already near.
+    WithdrawInstantAnimations(*anim);
+    anim->SetTrigger(INSTANT_ANIMATIONS[static_cast<size_t>(r)]);
 }
 
 void IdleAction::KillTimer() {
@@ -49,9 +79,12 @@
 
 void IdleAction::StopListening() {
     KillTimer();
-    // The handle belongs to the worker subscribed to, which may differ from the one cached at a
-    // later start.
-    if (WorkerBehavior* w = listenedWorker.Get(); w && idleEndedHandle) w->OnIdleEnded.Remove(idleEndedHandle);
+    // The handle and the animator requests belong to the worker subscribed to, which may differ
+    // from the one cached at a later start.
+    if (WorkerBehavior* w = listenedWorker.Get()) {
+        if (idleEndedHandle) w->OnIdleEnded.Remove(idleEndedHandle);
+        if (engine::Animator* anim = w->GetAnimator()) WithdrawIdleRequests(*anim);
+    }
     idleEndedHandle = 0;
     listenedWorker = nullptr;
 }
@@ -62,14 +95,14 @@
     // No timer or subscription is set up here; OnUpdate then succeeds for a working worker and
     // keeps running for other states.
     if (!w || w->State() != WorkerState::Idle) return;
+    // Recorded before the first request to the animator, so that StopListening knows from whom to
+    // withdraw it.
+    listenedWorker = w;
+    idleEndedHandle = w->OnIdleEnded.Add([this] { RestartTimer(); });
     isClose = PlayerIsClose();
     SetShouldWave(isClose);
     PlayInstantAnimation();
     if (engine::Animator* anim = w->GetAnimator()) anim->SetTrigger(WAITING_IDLE_TRIGGER);
-    listenedWorker = w;
-    idleEndedHandle = w->OnIdleEnded.Add([this] { RestartTimer(); });
-    isClose = PlayerIsClose();
-    SetShouldWave(isClose);
     RestartTimer();
 }
 
@@ -77,6 +110,8 @@
     const WorkerBehavior* w = Worker();
     if (!w) return engine::TaskStatus::Failure;
     if (w->State() == WorkerState::Working) {
+        // The player may well be near when the worker is hired; this also ends the wave, which
+        // would otherwise stay set while the worker works.
         StopListening();
         return engine::TaskStatus::Success;
     }
